The options tests mostly check values one getter at a time, so several of them look at only part of the state. The empty-store test ignores both switches, and the refused-store test checks only the template, on options that still hold their defaults. A load that damages another value could pass unnoticed. Please make these checks cover all five values. Also add cases for options that hold non-default values: both switches loading back in every combination, a changed entry saved after a load, a reset to defaults, a refused load, and each saved-pattern text surviving the store.

The options object holds five values: the name template, the starting number, two switches and the list of saved patterns. The test of a new object checks all five with separate expectations. The test that loads an empty store checks the template, the starting number and the list count, but neither AllowRenameFileUnderCursor nor SavePatternSettings. The refused-store test checks only the template and Modified after Load. So how much of the state is examined depends on which getters each test happens to call.

The second weakness matters more. In the refused-store test the options still hold their defaults when Load is called. The contract of Load is that nothing changes when the store cannot be opened. Options that were never changed cannot tell "nothing changed" apart from "everything went back to the defaults", because both leave file%#.%e as the template.

A concrete case shows this. Suppose Load emptied the pattern list before it tried to open the store. With the present lines the list is empty before the call and empty after it, the template is still file%#.%e, and Modified is still true, so both expectations hold. If the options instead hold doc%# with 3 and img%#.%e with 012, the same fault leaves an empty map where two entries are expected, and the comparison fails.

I therefore want a way to compare the whole state at once. A small aggregate, OptionValues, carries the five values, with the list as the Patterns map that Contents already produces. ValuesOf reads them from a TOptions, and Assign puts them into one. With a defaulted equality operator a single EXPECT_EQ covers everything, and a test can no longer forget a switch. The settings call record in the test support already uses a defaulted comparison, so this asks nothing new of the compiler.

The obvious alternative is to add the missing getter calls to each test. That would repair the two tests I have named, but the next test would have the same choice to make and could leave something out again. Comparing the stored root values instead would check Save but not Load, since what matters after a Load is what the getters return.

A single large comparison has one drawback: a failure could be hard to read, because googletest prints the raw bytes of a struct it does not know. I give OptionValues a PrintTo that writes the texts as UTF-8 through Base::ToUtf8, the switches as 0 or 1, and each pattern with its number. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

Two constants supply the states. Defaults holds file%#.%e, 0, both switches off and no patterns, which are the literals the new-object test already expects. NonDefaults differs from it in all five values. That is the property the new cases depend on: any value that is wrongly reset, or wrongly left alone, differs from what is expected. Assign clears the list before it adds entries, so the result does not depend on what the options held earlier.

The existing tests lose nothing when they switch to the constants. For a new object the comparison with Defaults covers the same five facts, since an empty map from Contents means a list without entries. For the empty store and the refused store the comparison is stricter than before. The expectations on Modified, on the recorded calls and on open handles stay as they are.

The switches deserve a case of their own. SavePatternSettings has false as its default, so a test that stores false and loads it into a new object would pass even if Load never read the value. I go through all four combinations, and before each Load I set the receiving object to the opposite switches. With allow false and save true, for example, the receiver starts with true and false. If Load skipped SavePatternSettings the receiver would still answer false where true is expected. I also check that the store holds the numbers 0 and 1, so that a swap of the two names made in both directions would not go unseen.

The next case follows a normal session. Non-default options are saved, a second object loads them and must equal NonDefaults without being Modified, one entry changes from 3 to 4, and Save(false) has to write because of that change alone. Loading again must give the old state with only that entry different. I also place a value named Foreign in the root key. Save is meant to write its own five values, so Foreign must stay, and the key must hold exactly six values.

SetDefaults promises the defaults, an empty list and a raised Modified. I start from NonDefaults and save first, so that Modified is false and the reset itself has to raise it. The stored starting number must still be 010 right after the reset, because the reset concerns memory only. After the following Save(false), an object that was filled with NonDefaults loads the store and must equal Defaults, which includes replacing its two entries with an empty list.

For the refused Load I cover both states of the flag. First the options are changed after a save, so Modified is true and has to remain true. Then I clear it and call Load again, and it has to remain false while the values still equal NonDefaults. The store holds the defaults at that point, so a Load that read it in spite of the refusal would be noticed as well. No handle may stay open.

The pattern texts are currently parsed straight into the list, and the result is compared without the store being involved. I reuse the same table for a second parameterized test that saves the parsed list and loads it into another object. Take the line without a tab, c: it becomes an entry with an empty number, and the list writes it with a tab and a line feed, so it has to come back with the empty number. The text with two tabs, whose number is 1, a tab and 2, must also come back in one piece. The receiving object starts with an entry named dropped, so a Load that merged the lists would fail, even for the empty text.

I leave out what the contracts do not settle, such as a stored value of the wrong type, or what a forced save that is refused does to a flag that was clear. Guessing there would fix behaviour that nobody has decided. Everything I do expect follows from the documented behaviour of Load, Save and SetDefaults, so the product code needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 using namespace TestSupport;
 using Base::String;
@@ -29,6 +30,50 @@
         result[entry->Template()] = entry->StartingNumber();
     }
     return result;
+}
+
+// All five option values together, so that one comparison covers the whole state.
+struct OptionValues {
+    String FileNameTemplate;
+    String StartingNumber;
+    bool AllowRenameFileUnderCursor = false;
+    bool SavePatternSettings = false;
+    Patterns SavedPatterns;
+
+    bool operator==(const OptionValues&) const = default;
+};
+
+// Readable test failure output.
+void PrintTo(const OptionValues& values, std::ostream* out)
+{
+    *out << "template '" << Base::ToUtf8(values.FileNameTemplate) << "', number '"
+         << Base::ToUtf8(values.StartingNumber) << "', allow " << values.AllowRenameFileUnderCursor << ", save "
+         << values.SavePatternSettings << ", patterns {";
+    for (const auto& [templateText, number] : values.SavedPatterns)
+        *out << " '" << Base::ToUtf8(templateText) << "': '" << Base::ToUtf8(number) << "'";
+    *out << " }";
+}
+
+// What a new TOptions holds, and a state that differs from it in all five values.
+const OptionValues Defaults{u"file%#.%e", u"0", false, false, {}};
+const OptionValues NonDefaults{u"img%#.%e", u"010", true, true, {{u"img%#.%e", u"012"}, {u"doc%#", u"3"}}};
+
+OptionValues ValuesOf(const TOptions& options)
+{
+    return {options.FileNameTemplate(), options.StartingNumber(), options.AllowRenameFileUnderCursor(),
+            options.SavePatternSettings(), Contents(options.SavedPatterns())};
+}
+
+// Puts the values into the options through their setters; the list is replaced as a whole.
+void Assign(TOptions& options, const OptionValues& values)
+{
+    options.SetFileNameTemplate(values.FileNameTemplate);
+    options.SetStartingNumber(values.StartingNumber);
+    options.SetAllowRenameFileUnderCursor(values.AllowRenameFileUnderCursor);
+    options.SetSavePatternSettings(values.SavePatternSettings);
+    options.SavedPatterns().Clear();
+    for (const auto& [templateText, number] : values.SavedPatterns)
+        options.SavedPatterns().Update(templateText, number);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -51,11 +96,7 @@
 // to write. Building it makes no settings calls.
 TEST_F(OptionsTest, NewObjectHoldsTheDefaultsAndIsModified)
 {
-    EXPECT_EQ(Options.FileNameTemplate(), u"file%#.%e");
-    EXPECT_EQ(Options.StartingNumber(), u"0");
-    EXPECT_FALSE(Options.AllowRenameFileUnderCursor());
-    EXPECT_FALSE(Options.SavePatternSettings());
-    EXPECT_EQ(Options.SavedPatterns().Count(), 0u);
+    EXPECT_EQ(ValuesOf(Options), Defaults);
     EXPECT_TRUE(Options.Modified());
     EXPECT_TRUE(Settings.Calls.empty());
 }
@@ -65,9 +106,7 @@
 TEST_F(OptionsTest, LoadOfAnEmptyStoreKeepsDefaultsAndWritesNothing)
 {
     Options.Load();
-    EXPECT_EQ(Options.FileNameTemplate(), u"file%#.%e");
-    EXPECT_EQ(Options.StartingNumber(), u"0");
-    EXPECT_EQ(Options.SavedPatterns().Count(), 0u);
+    EXPECT_EQ(ValuesOf(Options), Defaults);
     EXPECT_FALSE(Options.Modified());
     EXPECT_EQ(Settings.OpenHandles(), 0);
 
@@ -149,7 +188,7 @@
     Root()[u"FileNameTemplate"] = String(u"stored");
     Settings.RefuseCreate = true;
     Options.Load();
-    EXPECT_EQ(Options.FileNameTemplate(), u"file%#.%e");
+    EXPECT_EQ(ValuesOf(Options), Defaults);
     EXPECT_TRUE(Options.Modified());
 
     Options.Save(false);
@@ -167,6 +206,88 @@
     EXPECT_FALSE(Options.Modified());
     // Once writes are allowed again, the owed save puts the default template over "stored".
     EXPECT_EQ(Root()[u"FileNameTemplate"], FakeSettings::Value(String(u"file%#.%e")));
+}
+
+// A refused Load keeps values that differ from the defaults, and leaves Modified as it was,
+// whether set or clear. The store holds the defaults, so reading it anyway would show.
+TEST_F(OptionsTest, RefusedLoadKeepsNonDefaultValues)
+{
+    Options.Save(false);
+    Assign(Options, NonDefaults);
+    Settings.RefuseCreate = true;
+    Options.Load();
+    EXPECT_EQ(ValuesOf(Options), NonDefaults);
+    EXPECT_TRUE(Options.Modified());
+
+    Options.ClearModified();
+    Options.Load();
+    EXPECT_EQ(ValuesOf(Options), NonDefaults);
+    EXPECT_FALSE(Options.Modified());
+    EXPECT_EQ(Settings.OpenHandles(), 0);
+}
+
+// The loading object starts with the opposite switches, so one that Load does not read, or reads
+// from the other's name, comes out wrong.
+TEST_F(OptionsTest, EverySwitchCombinationLoadsBack)
+{
+    for (const bool allow : {false, true}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "allow " << allow << ", save " << save);
+            Options.SetAllowRenameFileUnderCursor(allow);
+            Options.SetSavePatternSettings(save);
+            Options.Save(true);
+            EXPECT_EQ(Root()[u"AllowRenameFileUnderCursor"], FakeSettings::Value(uint64_t{allow}));
+            EXPECT_EQ(Root()[u"SavePatternSettings"], FakeSettings::Value(uint64_t{save}));
+
+            TOptions loaded;
+            loaded.SetAllowRenameFileUnderCursor(!allow);
+            loaded.SetSavePatternSettings(!save);
+            loaded.Load();
+            EXPECT_EQ(loaded.AllowRenameFileUnderCursor(), allow);
+            EXPECT_EQ(loaded.SavePatternSettings(), save);
+        }
+    }
+}
+
+// Load, change one entry, save: the change reaches the store, the other values come back as they
+// were, and a stored value that is not one of the five stays.
+TEST_F(OptionsTest, ChangeAfterLoadIsSavedBesideForeignValues)
+{
+    Root()[u"Foreign"] = String(u"kept");
+    Assign(Options, NonDefaults);
+    Options.Save(false);
+
+    TOptions session;
+    session.Load();
+    EXPECT_EQ(ValuesOf(session), NonDefaults);
+    EXPECT_FALSE(session.Modified());
+    session.SavedPatterns().Update(u"doc%#", u"4");
+    session.Save(false);
+    EXPECT_FALSE(session.Modified());
+    EXPECT_EQ(Root()[u"Foreign"], FakeSettings::Value(String(u"kept")));
+    EXPECT_EQ(Root().size(), 6u);
+
+    OptionValues expected = NonDefaults;
+    expected.SavedPatterns[u"doc%#"] = u"4";
+    Options.Load();
+    EXPECT_EQ(ValuesOf(Options), expected);
+}
+
+// SetDefaults works in memory only and owes a save; once saved, the defaults load over other values.
+TEST_F(OptionsTest, SetDefaultsResetsEveryValueAndOwesASave)
+{
+    Assign(Options, NonDefaults);
+    Options.Save(false);
+    Options.SetDefaults();
+    EXPECT_EQ(ValuesOf(Options), Defaults);
+    EXPECT_TRUE(Options.Modified());
+    EXPECT_EQ(Root()[u"StartingNumber"], FakeSettings::Value(String(u"010")));
+
+    Options.Save(false);
+    TOptions loaded;
+    Assign(loaded, NonDefaults);
+    loaded.Load();
+    EXPECT_EQ(ValuesOf(loaded), Defaults);
 }
 
 struct ParseCase {
@@ -184,6 +305,20 @@
     const auto& c = GetParam();
     Options.SavedPatterns().LoadFromString(c.Text);
     EXPECT_EQ(Contents(Options.SavedPatterns()), c.Expected) << c.What;
+}
+
+// The parsed entries come back unchanged from the store, in place of those the loading object had.
+TEST_P(SavedPatternText, SurvivesSaveAndLoad)
+{
+    const auto& c = GetParam();
+    Options.SavedPatterns().LoadFromString(c.Text);
+    Options.Save(true);
+
+    TOptions loaded;
+    loaded.SavedPatterns().Update(u"dropped", u"9");
+    loaded.Load();
+    EXPECT_EQ(Contents(loaded.SavedPatterns()), c.Expected) << c.What;
+    EXPECT_FALSE(loaded.Modified()) << c.What;
 }
 
 // A line ends at LF, CR LF or a lone CR, and empty lines are skipped. The first tab splits the
